When a client calls CloseNotification, the peer answers with an empty reply and does nothing else. A real notification service also announces the closing with the NotificationClosed signal, so a test cannot check a program that waits for it. The peer should emit that signal, with the id and the reason for a close by call, for ids it has handed out, and still send the empty reply.

The last branch of OnCall serves CloseNotification by returning nullptr as the result, which gives the caller an empty reply. The id in parameters is not read there, and nothing is sent to anyone else. The interface description agrees with this: it declares the method with its one 'u' input, and no NotificationClosed signal follows it. A program that drops its own state when the signal arrives would therefore wait forever against this peer, although the notification interface defines the signal for exactly this situation.

I read the id with the "(u)" format, which matches the declared argument, and emit NotificationClosed from the same branch. The signal carries two 'u' values, the id and the reason, and the interface assigns 3 to a notification closed by a CloseNotification call. The connection, object path and interface name can all be taken from the invocation, so the signal comes from the same object that received the call and the signature of OnCall can stay as it is. I pass nullptr as the destination, which makes it a broadcast. The client that showed the notification need not be the one that closes it, and addressing only the caller would miss that case.

The signal should not announce something that was never shown. Notify probably takes its ids from lastId by counting up, so I accept an id only if it is not 0 and is at most lastId. Keeping a set of open ids would be stricter, because a second close of the same id would then stay silent. With the range check, that second close emits the signal again. I accept this in a small recording peer, since a set would need upkeep in Notify as well.

Suppose one notification has been shown and lastId is 1. CloseNotification(1) gives just an empty reply today; with the change, NotificationClosed goes out with (1, 3) and the empty reply follows. CloseNotification(7) in the same state gives an empty reply both before and after, with no signal, and so does CloseNotification(0). I keep the empty reply for ids that were not handed out instead of returning an error, so that existing callers see no new failure.

I emit the signal before returning the result. Both messages leave on the same connection, so a client that waits for the reply gets the signal ahead of it. The signal also belongs in the interface description, so that introspection shows what the object really emits. A test should subscribe to NotificationClosed, show one notification, close it by the returned id, and expect that id with reason 3 as well as an empty reply. A second case should close an id that was not handed out and check that the reply arrives without a signal.

@@ -33,6 +33,9 @@
     "   <arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "  </method>"
     "  <method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "  <signal name='NotificationClosed'>"
+    "   <arg type='u'/><arg type='u'/>"
+    "  </signal>"
     " </interface>"
     "</node>";
 
@@ -78,8 +81,23 @@
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(ssss)", "recording-peer", "test", "1", "1.2"));
     } else {
-        // Reached for CloseNotification, the one declared method left; it has no output, so the
-        // reply is empty.
+        // Reached for CloseNotification, the one declared method left.
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        // An id that was never handed out has nothing to close, so no signal is sent for it.
+        if (id != 0 && id <= lastId) {
+            // The reason the notification interface gives for a close by CloseNotification.
+            const guint32 closedByCall = 3;
+            // Sent to everyone on the bus, since the client that closes a notification need not be
+            // the one that showed it. It goes out before the reply, so a client that waits for the
+            // reply has the signal by then.
+            g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                          g_dbus_method_invocation_get_object_path(invocation),
+                                          g_dbus_method_invocation_get_interface_name(invocation),
+                                          "NotificationClosed", g_variant_new("(uu)", id, closedByCall),
+                                          nullptr);
+        }
+        // The method has no output, so the reply is empty, also for an unknown id.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
